The scroll view test leaves out several ordinary ways to scroll. It never checks the page when it moves down or up by the arrow keys, along both axes in turn, by a click in a scroll bar's trough, by a drag of the vertical slider, or by the right arrow of the horizontal bar. These should be held to the same expectations as the other scrolls. The comparison with the picture before a scroll also skips part of the area common to both pictures, and after a long scroll it compares nothing. It should cover the whole shared area.

The table of scrolls tries Right and Left with the keys, both arrows of the vertical bar, a drag of the horizontal slider to the right and the left arrow of the horizontal bar. That leaves the two axes unevenly covered. The vertical axis has no key case and no slider case, the horizontal bar has no click on its right arrow, and neither trough is clicked. A repaint fault confined to vertical strips, or to a jump of a page, could therefore pass unnoticed.

The trough matters most, because a click there moves the view much further than an arrow does. CVMRView declares OnScrollAction, which takes an orientation and an action, so page steps probably go through it just as single steps do. A long jump leaves little of the old picture reusable, which is a different situation for the painting code from a shift of a few pixels.

A trough case also exposes a weakness in ExpectPaintedRight. The function computes common as the window translated by -moved and intersected with the window. That is already the set of points p for which both p and p + moved lie inside the window, so it is exactly the area that the comment about p + moved describes. The call to Differing then translates common by -moved a second time and intersects it with the window again, which cuts the margin off twice.

Take a window 800 pixels wide that moves 40 to the right. common spans x from 0 to 759, but the present call compares only 0 to 719, so 40 columns that show in both pictures are skipped. Now take a window 600 pixels high that moves 400 down. common spans y from 0 to 199, the second translation puts it entirely above the window, and the rectangle passed to Differing is empty. Differing then counts zero pixels and the expectation holds whatever was painted.

With common passed directly, the first example compares x from 0 to 759 against 40 to 799 of the earlier picture, and the second compares rows 0 to 199 against rows 400 to 599. No read leaves the earlier picture, since p + moved stays inside the window by construction. If a scroll is longer than the window, the intersection is empty and there is rightly nothing to compare. The comparison with a fresh paint still covers the whole window in that case.

This widens what the existing scrolls are held to as well. I expect them to pass, because both pictures come from full repaints of the same page at whole-pixel positions, so the shared area should be identical right up to its edges. I prefer this to keeping the narrower rectangle and adding a special case for long scrolls, because the narrower rectangle has no reason of its own.

To click in the trough, the test has to know where the trough is. DragSlider already fills a QStyleOptionSlider and asks the style for the slider's rectangle, and the style answers the same question for SC_ScrollBarAddPage and SC_ScrollBarSubPage. I therefore move that query into PartOfBar, which takes the part as a parameter, and DragSlider keeps using the centre of the slider's rectangle. Guessing a pixel offset from the bar's length, as ClickBarArrow does for the arrows, would be fragile here, because the slider's length depends on the range.

ClickTrough clicks the centre of the part on the chosen side of the slider. With the slider at the start of the bar, the part before it is empty, and a click at its centre would land on something else. The function asserts that the part is not empty, so such a mistake is named directly and does not appear as a puzzling scroll. In the table, each backward trough click follows a forward one, so there is room before the slider by then.

The expectations differ by how much is certain. For the keys the distance is known: five presses of Right already count as 40 pixels, and I expect the same step vertically, so Down and Up must move exactly 40 on y and leave x alone. Pressing Right and Down in turn must give exactly 40 on both axes, with Left and Up undoing it. For the troughs, the vertical slider and the right arrow the distance depends on the style and the range, so those cases ask only for the right direction and an unchanged other axis.

Order matters, since each case starts where the previous one ended. The key cases return to their start, and each pair of trough clicks should return there too, because the backward page undoes the forward one or stops at the start of the range. The vertical slider goes down by 30 pixels and up by 30, which should end at the start or very near it. The right arrow comes just before the horizontal slider is dragged right, so the left arrow that follows still has somewhere to go. The horizontal position left after the table is then probably one arrow step further right than now.

That small shift should not disturb what comes after the table. I still have to check that the later steps work from the origin they read and do not assume a fixed one; I believe they do, since a slider drag already leaves a position that depends on the style.

What these cases pin down is that each further way of scrolling leaves a window equal to a fresh paint and moves the page by exactly the change of origin. They run on the page with a bounds index and on the one without, as the opening comment says of the whole test. That comment lists what is done to the scroll bars, so it has to name the troughs as well.

@@ -1,5 +1,5 @@
-// Scrolling the sketch view as a user does, by the arrow keys, the scroll bars (their arrows and a drag of a
-// slider) and the wheel, on a page that keeps a bounds index and on one that does not: after every scroll
+// Scrolling the sketch view as a user does, by the arrow keys, the scroll bars (their arrows, their troughs and
+// a drag of a slider) and the wheel, on a page that keeps a bounds index and on one that does not: after every scroll
 // the window shows what a fresh paint at that position shows, every object stands where the same page
 // stood before the scroll, moved by the scroll, a click lands where the pointer is, and a document saved
 // and opened again shows the same pixels.
@@ -86,9 +86,10 @@
     const QRect all(QPoint(0, 0), shown.size());
     EXPECT_EQ(Differing(shown, fresh, all), 0) << how << ": the window against a fresh paint";
     const QPoint moved = Origin() - originBefore;
+    // Pixels of the window at p showed at p + moved before the scroll: common holds every p for which both lie
+    // in the window (none after a scroll longer than the window).
     const QRect common = all.translated(-moved) & all;
-    // Pixels of the window at p showed at p + moved before the scroll.
-    EXPECT_EQ(Differing(fresh, before, common.translated(-moved) & all, moved), 0)
+    EXPECT_EQ(Differing(fresh, before, common, moved), 0)
         << how << ": the page moved by " << moved.x() << ", " << moved.y();
   }
 
@@ -102,8 +103,8 @@
   uint32_t previousMinimum_;
 };
 
-// Presses the primary button on a scroll bar's slider, drags it along the bar by a distance and releases it.
-void DragSlider(QScrollBar* bar, int by) {
+// Where a part of a scroll bar (its slider, the trough on either side of it) stands in the bar now.
+QRect PartOfBar(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -115,8 +116,13 @@
   option.pageStep = bar->pageStep();
   option.upsideDown = false;
   option.subControls = QStyle::SC_All;
-  const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  const QPoint from = slider.center();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Presses the primary button on a scroll bar's slider, drags it along the bar by a distance (negative: towards
+// the bar's near end) and releases it.
+void DragSlider(QScrollBar* bar, int by) {
+  const QPoint from = PartOfBar(bar, QStyle::SC_ScrollBarSlider).center();
   const QPoint step = bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
   for (int i = 1; i <= 5; ++i) QTest::mouseMove(bar, from + step * (by * i / 5));
@@ -131,6 +137,13 @@
   const int along = forward ? length - thickness / 2 - 1 : thickness / 2;
   const QPoint at = across ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along);
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
+
+// A click in a scroll bar's trough, beyond the slider (forward) or before it.
+void ClickTrough(QScrollBar* bar, bool forward) {
+  const QRect trough = PartOfBar(bar, forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+  ASSERT_FALSE(trough.isEmpty()) << "the slider leaves no trough on that side";
+  QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
 }
 
 void Wheel(QWidget* viewport, QPoint angle) {
@@ -180,10 +193,50 @@
          for (int i = 0; i < 5; ++i) PressSketchKey(Qt::Key_Left);
        },
        [](QPoint b, QPoint a) { return a == b - QPoint(40, 0); }},
+      {"five presses of Down",
+       [&] {
+         for (int i = 0; i < 5; ++i) PressSketchKey(Qt::Key_Down);
+       },
+       [](QPoint b, QPoint a) { return a == b + QPoint(0, 40); }},
+      {"five presses of Up",
+       [&] {
+         for (int i = 0; i < 5; ++i) PressSketchKey(Qt::Key_Up);
+       },
+       [](QPoint b, QPoint a) { return a == b - QPoint(0, 40); }},
+      {"five presses of Right and Down in turn",
+       [&] {
+         for (int i = 0; i < 5; ++i) {
+           PressSketchKey(Qt::Key_Right);
+           PressSketchKey(Qt::Key_Down);
+         }
+       },
+       [](QPoint b, QPoint a) { return a == b + QPoint(40, 40); }},
+      {"five presses of Left and Up in turn",
+       [&] {
+         for (int i = 0; i < 5; ++i) {
+           PressSketchKey(Qt::Key_Left);
+           PressSketchKey(Qt::Key_Up);
+         }
+       },
+       [](QPoint b, QPoint a) { return a == b - QPoint(40, 40); }},
+      {"the trough below the vertical slider", [&] { ClickTrough(down, true); },
+       [](QPoint b, QPoint a) { return a.y() > b.y() && a.x() == b.x(); }},
+      {"the trough above the vertical slider", [&] { ClickTrough(down, false); },
+       [](QPoint b, QPoint a) { return a.y() < b.y() && a.x() == b.x(); }},
       {"the down arrow of the vertical bar", [&] { ClickBarArrow(down, true); },
        [](QPoint b, QPoint a) { return a.y() > b.y() && a.x() == b.x(); }},
       {"the up arrow of the vertical bar", [&] { ClickBarArrow(down, false); },
        [](QPoint b, QPoint a) { return a.y() < b.y() && a.x() == b.x(); }},
+      {"the vertical slider dragged down", [&] { DragSlider(down, 30); },
+       [](QPoint b, QPoint a) { return a.y() > b.y() && a.x() == b.x(); }},
+      {"the vertical slider dragged up", [&] { DragSlider(down, -30); },
+       [](QPoint b, QPoint a) { return a.y() < b.y() && a.x() == b.x(); }},
+      {"the trough right of the horizontal slider", [&] { ClickTrough(across, true); },
+       [](QPoint b, QPoint a) { return a.x() > b.x() && a.y() == b.y(); }},
+      {"the trough left of the horizontal slider", [&] { ClickTrough(across, false); },
+       [](QPoint b, QPoint a) { return a.x() < b.x() && a.y() == b.y(); }},
+      {"the right arrow of the horizontal bar", [&] { ClickBarArrow(across, true); },
+       [](QPoint b, QPoint a) { return a.x() > b.x() && a.y() == b.y(); }},
       {"the horizontal slider dragged right", [&] { DragSlider(across, 30); },
        [](QPoint b, QPoint a) { return a.x() > b.x(); }},
       {"the left arrow of the horizontal bar", [&] { ClickBarArrow(across, false); },
